When the status stock carries music into the next stage, the track arrives without its loop setting, so a looping track can stop after one pass there. Carried music should keep looping, or not looping, as it was last requested, whenever the save still knows that.

In the `STOCK_BGM` case, `ApplyStock` writes `CurrentStage.m_nBgm` and nothing else about the music. The new stage's `m_bBgmLoop` was chosen for that stage's own track, yet it ends up governing the stocked one. Suppose `entry.m_nBgm` is 4 and exists in the database, the save holds `nStageBgm` 4 with `bStageBgmLoop` 1, and the new stage has `m_bBgmLoop` 0. Today the stage gets music 4 with loop 0. The opposite mismatch makes a one-shot track repeat.

The save already records the music last requested for a stage and its loop setting, in `nStageBgm` and `bStageBgmLoop`. I use that pair instead of adding a loop value to the stock entry, because a new entry field would change the save format and the arguments of `StoreStock`. Copying `bStageBgmLoop` unconditionally would be simpler but wrong, since it may describe a different track from the one in the stock. I therefore take it only when the two music numbers match, and otherwise leave the stage's own setting alone.

The comparison uses `CurrentStage.m_nBgm` after the existing range check. A stocked number that the project no longer has becomes 0 there, and 0 is probably the empty music entry, so 0 keeps the stage's setting too. With the first example the stage now gets music 4 with loop 1. If `nStageBgm` is 7 instead, the stage still gets music 4 and its loop stays 0. The new code sits inside the `STOCK_BGM` case, so it runs only when that target is given back.

A test should cover a matching number in both loop directions, a different `nStageBgm`, and an out-of-range stocked number with `nStageBgm` 0; the last two must leave `m_bBgmLoop` as the stage had it. It still has to be checked that stage setup applies the stock before it starts the music, which is probably so because the music number already depends on that order.

@@ -89,6 +89,15 @@
     }
 }
 
+// The loop setting for the stocked music nBgm: the one it was last asked for with, as long as the
+// save still holds that music as the last one. Any other music, and number 0, keep bStageLoop,
+// the stage's own setting.
+int32_t StockBgmLoop(const SaveData& save, int32_t nBgm, int32_t bStageLoop)
+{
+    if (nBgm == 0 || nBgm != save.nStageBgm) return bStageLoop;
+    return save.bStageBgmLoop != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Only targets the project switches on are written and marked held. A switched-off target keeps
@@ -134,8 +143,9 @@
            m_vStockHeld[nTarget] == 1;
 }
 
-// HP and SP left are skipped here and come from ApplyStockHpSp. Time left and music go to
-// CurrentStage, lives left go to the save itself, and every other target goes to record.
+// HP and SP left are skipped here and come from ApplyStockHpSp. Time left and music (with its loop
+// setting where the save knows it) go to CurrentStage, lives left go to the save itself, and every
+// other target goes to record.
 void SaveData::ApplyStock(int32_t nPlayer, cEdChara& record)
 {
     if (!m_bStockValid || nPlayer < 0 || nPlayer >= m_vStock.Count()) return;
@@ -154,6 +164,8 @@
             // longer has (a save of an older project) would index past its list.
             CurrentStage.m_nBgm =
                 (entry.m_nBgm >= 0 && entry.m_nBgm < ProjectDatabases.m_cgBgm.Count()) ? entry.m_nBgm : 0;
+            // The stage's loop setting was chosen for its own music, not for the stocked one.
+            CurrentStage.m_bBgmLoop = StockBgmLoop(*this, CurrentStage.m_nBgm, CurrentStage.m_bBgmLoop);
             break;
         default: CopyDefinitionTarget(i, entry.m_Def, record); break;
         }
